The launch tests retry a failed start only after the fault is gone, and the three bad storage cases never retry at all. A retry that meets the same fault again is untested, both before and after the database opens, and so is recovery from a root that is a file, a file that is not a database, or a database with an unknown migration. Cover these retries, including that a file at the faulty path stays unchanged, that reports do not pile up, and that an account stored in the newer database is still there after recovery. Users depend on Retry exactly when storage is in trouble.

The present checks follow a retry along one route only. In the test where a directory sits at `metadata.sqlite`, the directory is removed before `prepare()` is called, so the phases it collects are `preparing` and then `ready`. In the test where the database opens but `mappings` has been renamed to `held`, the table gets its name back before the fix runs. In both, the fault is gone by the time the sequence runs again.

A real user often presses Retry too early, while the fault is still there. The code must then go through the failure path a second time, starting from a state that has already failed once. That is a different starting point from a fresh launch, and these lines do not pin it down. If the second failure left the phase at `preparing`, or published something half open, no check here would notice.

The parameterised cases have a wider gap. `StartUpBadStorage` arranges a fault, starts the state, and checks the message and the file contents. It never calls `prepare()`, so nothing shows that the state can recover from a root that is a file, from 4096 bytes of "z", or from a database that records the migration `0019_future`. It also does not check that the database stays unpublished and the launch work stays unstarted, although the directory test does check that for its own fault.

I extend the existing table instead of writing three separate recovery tests. The table already owns the faults, and a fault and its repair belong together. So each `BadStorage` gets a `mend` function next to `arrange`, and one new `TEST_P` walks each case through a first failure, a retry with the fault still present, and a retry after the repair.

A simpler choice would be to delete the whole root in every case and skip `mend`. That works for a file in place of the root, but it says little about the database with the unknown migration. There the user's data is sound and must survive. Deleting the root would only prove that an empty database can be created, which is the easy part.

For that case `arrange` now also stores an account "a" before it records `0019_future`, and `mend` deletes only that migration row through a plain `DatabaseConnection`. I cannot use `AppDatabase` for the repair, because it runs the migrator, and the migrator is what should refuse the file. The constructor of `DatabaseConnection` opens the file without migrating it, so it fits. A new `keptAccounts` field says how many accounts the recovered state must publish: 0 for the first two cases and 1 for this one.

Take the case where the root is a file holding "x". Under the present lines the test ends after one failed phase whose message names the root and a check that the file still holds "x". Under the new lines the first retry must yield exactly two phases, `preparing` and a failed one that names the root, and the file must still hold "x". Then `mend` removes the file, and the second retry must yield `preparing` and `ready`, with 0 accounts published and the sync controller started.

For the database with the unknown migration, the present lines stop at the text about a newer version and the check that the file's bytes are unchanged. With the new lines the first retry has to fail with that same text and leave the file's bytes alone. Once the row for `0019_future` is gone, the next retry has to reach `ready` with 1 account. If a failed attempt damaged or replaced the file, the byte comparison or the account count would show it.

Several tests now need the list of phases, so I move the recording into a small `RecordedPhases` class. Its `take()` returns what has arrived and starts an empty list, which lets a test look at one attempt at a time. It connects through a `QObject` member as context, so the connection ends with the recorder, which is declared after the fixture and therefore goes first. The lambda in the directory test had no such tie and relied on no phase change arriving late.

The recorder also lets me sharpen the remark that `start()` never tries again. Today the test only sees that the phase is failed after the second `start()`, which would also be true if storage had been tried once more and had failed again. I create the recorder before that call and expect `take()` to be empty. A hidden second attempt that went through `preparing` would then be caught.

The four checks that nothing is in use after a failure to open move into `expectNothingStarted`: no database, no launch work, no observing watcher and no posted error. The directory test uses it after both failures, and the parameterised tests use it too. Its comment keeps the reason for the empty error list, namely that the failed phase alone carries the message. For a failed retry I compare the phase kinds and look for the path in the message, because the path is the part that a user needs.

The failure after opening behaves differently, so it needs its own check. There the phase stays `ready` and an error with the id "storage" offers the retry. `NotificationCentre::report` replaces an earlier error with the same identity, so a second failure should leave one entry and not two. I call `prepare()` while the table is still named `held`, and expect one error with the same id and action, the phase still `ready`, and two lines starting with "prepare: error ". I await `prepare()` there because `performFix` returns before the sequence ends.

The recovery test waits with `waitUntil` for `sync().isStarted()`, since the launch work is started by the sequence but not finished by it. The phases and the account count are read directly after `prepare()`, because they should be settled when it returns. I do not compare the two failure messages character for character. The path and the expected text of the case are enough, and they leave the wording free to change.

Only test code changes, and the existing expectations stay, either where they are or inside the shared helper. The account added to the newer database does not affect the first parameterised test, because `before` is read after `arrange` has finished. The one assumption still to be checked by running is that the second failure writes its log line the same way as the first. It probably does, since both go through the same sequence.

@@ -18,9 +18,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
+
+// Collects the phases the storage goes through from here on, in order. Declared after the fixture,
+// so that it goes before the state it listens to.
+class RecordedPhases {
+public:
+    explicit RecordedPhases(const StorageState& storage) {
+        QObject::connect(&storage, &StorageState::storagePhaseChanged, &context_,
+                         [this, &storage] { phases_.push_back(storage.storagePhase()); });
+    }
+
+    // The phases since the last call, so each attempt can be looked at alone.
+    std::vector<StoragePhase> take() { return std::exchange(phases_, {}); }
+
+private:
+    std::vector<StoragePhase> phases_;
+    // The connection ends with this object.
+    QObject context_;
+};
+
+// What must hold after every failure to open: nothing of the storage is in use.
+void expectNothingStarted(LaunchStatus& state) {
+    EXPECT_FALSE(state.storage().database());
+    EXPECT_FALSE(state.launchWork().didStartLaunchWork());
+    EXPECT_FALSE(state.sync().accountChangeWatcher().isObserving());
+    // The failed phase alone carries the message. No entry is posted besides it, so the fault is
+    // not reported twice.
+    EXPECT_TRUE(state.notifications().notificationCentre().errors().empty());
+}
+
+// The phases of a retry that met the fault again: `preparing`, then failed, naming the path.
+void expectFailedRetry(const std::vector<StoragePhase>& phases, const std::filesystem::path& named) {
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases.front(), StoragePhase::preparing());
+    EXPECT_TRUE(phases.back().isFailed());
+    EXPECT_NE(phases.back().message.find(named.string()), std::string::npos) << phases.back().message;
+}
 
 TEST(StartUp, OpensStoragePublishesTheSnapshotAndStartsTheLaunchWorkOnce) {
     StateTestFixture fixture;
@@ -110,24 +148,25 @@
     EXPECT_NE(state.storage().storagePhase().message.find((fixture.root() / "metadata.sqlite").string()),
               std::string::npos)
         << state.storage().storagePhase().message;
-    EXPECT_FALSE(state.storage().database());
-    EXPECT_FALSE(state.launchWork().didStartLaunchWork());
-    EXPECT_FALSE(state.sync().accountChangeWatcher().isObserving());
-    // The failed phase alone carries the message. No entry is posted besides it, so the fault is
-    // not reported twice.
-    EXPECT_TRUE(state.notifications().notificationCentre().errors().empty());
+    expectNothingStarted(state);
 
     // start() never tries again; the retry goes through prepare(), showing `preparing` meanwhile.
+    RecordedPhases phases(state.storage());
     await(state.launchWork().start());
+    EXPECT_TRUE(phases.take().empty());
     EXPECT_TRUE(state.storage().storagePhase().isFailed());
+
+    // A retry that comes too early fails like the first attempt and leaves the way open for
+    // another.
+    await(state.launchWork().prepare());
+    expectFailedRetry(phases.take(), fixture.root() / "metadata.sqlite");
+    expectNothingStarted(state);
+
     std::filesystem::remove(fixture.root() / "metadata.sqlite");
-    std::vector<StoragePhase> phases;
-    QObject::connect(&state.storage(), &StorageState::storagePhaseChanged,
-                     [&] { phases.push_back(state.storage().storagePhase()); });
     await(state.launchWork().prepare());
     // Comparing the whole list proves that the retry goes from failed through `preparing` to
     // `ready`, with no other phase between.
-    EXPECT_EQ(phases, (std::vector{StoragePhase::preparing(), StoragePhase::ready()}));
+    EXPECT_EQ(phases.take(), (std::vector{StoragePhase::preparing(), StoragePhase::ready()}));
     EXPECT_TRUE(state.launchWork().didStartLaunchWork());
 }
 
@@ -155,6 +194,16 @@
     EXPECT_EQ(report.action->title(), "Retry");
     EXPECT_EQ(log.countStartingWith("prepare: error "), 1);
 
+    // With the table still missing a retry meets the same fault. Its report takes the place of the
+    // earlier one, so repeated retries do not pile up entries, and it offers the same fix.
+    await(state.launchWork().prepare());
+    EXPECT_EQ(log.countStartingWith("prepare: error "), 2);
+    EXPECT_EQ(state.storage().storagePhase(), StoragePhase::ready());
+    EXPECT_FALSE(state.launchWork().didStartLaunchWork());
+    ASSERT_EQ(state.notifications().notificationCentre().errors().size(), 1u);
+    EXPECT_EQ(state.notifications().notificationCentre().errors().front().id, "storage");
+    EXPECT_EQ(state.notifications().notificationCentre().errors().front().action, report.action);
+
     fixture.database()->write(
         [](DatabaseConnection& db) { db.executeScript("ALTER TABLE held RENAME TO mappings"); });
     // Runs the action taken from the report itself, so the test covers the way from the entry to
@@ -194,6 +243,10 @@
     // Arranges the fault under the root; returns the path the message must name.
     std::function<std::filesystem::path(const std::filesystem::path& root)> arrange;
     const char* expectedText;
+    // Takes the fault away again, and nothing else, so that a retry can open storage.
+    std::function<void(const std::filesystem::path& root)> mend;
+    // The accounts stored before the failure, which the state must publish after the retry.
+    std::size_t keptAccounts;
 };
 
 class StartUpBadStorage : public ::testing::TestWithParam<BadStorage> {};
@@ -214,6 +267,34 @@
     if (std::filesystem::is_regular_file(named)) {
         EXPECT_EQ(fileContents(named), before);
     }
+    expectNothingStarted(*fixture.state);
+}
+
+TEST_P(StartUpBadStorage, ARetryFailsWhileTheFaultStaysAndOpensStorageOnceItIsMended) {
+    StateTestFixture fixture;
+    const std::filesystem::path named = GetParam().arrange(fixture.root());
+    const std::string before = std::filesystem::is_regular_file(named) ? fileContents(named) : std::string();
+    fixture.start();
+    auto& state = *fixture.state;
+    ASSERT_TRUE(state.storage().storagePhase().isFailed());
+
+    RecordedPhases phases(state.storage());
+    await(state.launchWork().prepare());
+    expectFailedRetry(phases.take(), named);
+    const std::string message = state.storage().storagePhase().message;
+    EXPECT_NE(message.find(GetParam().expectedText), std::string::npos) << message;
+    expectNothingStarted(state);
+    if (std::filesystem::is_regular_file(named)) {
+        EXPECT_EQ(fileContents(named), before);
+    }
+
+    GetParam().mend(fixture.root());
+    await(state.launchWork().prepare());
+    EXPECT_EQ(phases.take(), (std::vector{StoragePhase::preparing(), StoragePhase::ready()}));
+    EXPECT_TRUE(state.storage().database());
+    EXPECT_EQ(state.accounts().accounts().size(), GetParam().keptAccounts);
+    // The launch work left out by the failures is made up for by the retry.
+    EXPECT_TRUE(waitUntil([&] { return state.sync().isStarted(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +308,7 @@
                        std::ofstream(root) << "x";
                        return root;
                    },
-                   ""},
+                   "", [](const std::filesystem::path& root) { std::filesystem::remove(root); }, 0},
         BadStorage{"NotADatabase",
                    [](const std::filesystem::path& root) {
                        std::filesystem::create_directories(root);
@@ -237,7 +318,11 @@
                        std::ofstream(root / "metadata.sqlite") << std::string(4096, 'z');
                        return root / "metadata.sqlite";
                    },
-                   "metadata.sqlite"},
+                   "metadata.sqlite",
+                   [](const std::filesystem::path& root) {
+                       std::filesystem::remove(root / "metadata.sqlite");
+                   },
+                   0},
         BadStorage{"FromANewerCorvane",
                    [](const std::filesystem::path& root) {
                        const StoragePaths paths{root};
@@ -248,12 +333,21 @@
                        AppDatabase(paths.databaseURL().string(), DatabaseFactory::makeMigrator())
                            .dbPool()
                            ->withWriter([](DatabaseConnection& db) {
+                               // Stands for the user's data, which has to outlast the failures.
+                               insertRecord(db, account("a"));
                                db.executeScript(
                                    "INSERT INTO corvane_migrations (identifier) VALUES ('0019_future')");
                            });
                        return paths.databaseURL();
                    },
-                   "newer version of Corvane"}),
+                   "newer version of Corvane",
+                   [](const std::filesystem::path& root) {
+                       // A bare connection, since AppDatabase would run the migrator and refuse the
+                       // file.
+                       DatabaseConnection db(StoragePaths{root}.databaseURL().string());
+                       db.executeScript("DELETE FROM corvane_migrations WHERE identifier = '0019_future'");
+                   },
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
